The strict mode tests check the environment switch only against whatever TRT_STANDIN_STRICT holds when the test process starts, so an ordinary run exercises one value and never the others. Please make the tests cover the variable at "1", at other values and unset, with the reset winning over an earlier trt_standin_set_strict call, and leave the environment as it was found. Please also cover a context that still lacks one input shape: allInputDimensionsSpecified must answer false in both modes, and from 10.x inferShapes must name the missing input in strict mode.

The check at the end of the first test reads TRT_STANDIN_STRICT into env, resets, and compares trt_standin_strict() with a prediction computed from env. That prediction is correct, but it makes the environment choose the case. If the variable is unset, the expected value is 0 and the branch for "1" is never exercised. If the process starts with "1", the off branch is the one left out. A runtime that ignored the variable completely would pass in the unset case.

The rule deserves explicit cases. The comment above that test says strict mode is on at reset only when the variable is exactly "1", and the control header says every reset reads the variable again. I want the tests to set the variable themselves, call trt_standin_reset() and expect a literal 0 or 1. I keep the existing check, because it still describes the environment the process really started with.

The off values are "0", "10" and an unset variable. "10" separates an exact comparison from one that looks only at the first character. Before each of these resets I call trt_standin_set_strict(1), so a 0 afterwards can only come from the reset. For "1" I call trt_standin_set_strict(0) first, for the same reason in the other direction. With "10" in the variable and strict mode switched on by the call, the new test expects 0 after the reset; with "1" and strict mode switched off, it expects 1. In an ordinary run with the variable unset, the present check expects 0 and neither of those situations arises.

Changing the environment affects the whole process, so it has to be undone. StrictTest is an empty fixture today, which makes it the natural owner: it records whether the variable was set and its text when the test object is constructed, and puts that back in TearDown before calling TrtTest::TearDown. The text is copied into a std::string, because a pointer from std::getenv may not survive a later setenv. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. The strict flag itself needs no restoring, since TrtTest::SetUp sets it to 0 before each test.

Reading the flag back shows only that the switch moved, so after the reset with "1" I also load static_batch and ask its context. Every input of that engine has a fixed shape, so no shape call is needed. From 10.x strict mode answers false there, while the default answer is true, so the environment is shown to reach the runtime's answer. Up to 8.x the answer is true in either mode, and that check only confirms that nothing changes.

This second test needs the per-major expectation that is now a local kStrictAnswer, defined once in each preprocessor branch. I move it to namespace scope as a single comparison of NV_TENSORRT_MAJOR with 10. It gives false from 10.x and true below, exactly the values of the two local definitions, so the existing comparisons keep their meaning.

The other gap is a context with only some of its shapes. From 10.x a strict false says nothing about whether shapes are missing, so a caller has to rely on inferShapes, which is documented to return the number of inputs without a shape and to write their names. I give the smoke engine a shape for in0 only, or for binding 0 up to 8.x. allInputDimensionsSpecified must then be false before and after strict mode is turned on. From 10.x, inferShapes(2, missing) must return 1 and missing[0] must be "in1". Leaving exactly one input without a shape means the check does not depend on the order in which names are written.

setenv and unsetenv are POSIX calls rather than standard C++. That suits a runtime delivered as libnvinfer.so, and I expect cstdlib to declare them on this platform. I check their return value, so that a failure to change the environment is reported where it happens rather than as a puzzling strict mode answer.

@@ -7,7 +7,27 @@
 namespace trt_test {
 namespace {
 
-class StrictTest : public TrtTest {};
+// What strict mode answers for a context whose inputs all have a shape.
+constexpr bool kStrictAnswer = NV_TENSORRT_MAJOR < 10;
+
+// Puts TRT_STANDIN_STRICT back as it was found after each test, so that a test may change it.
+class StrictTest : public TrtTest {
+ protected:
+  void TearDown() override {
+    set_variable(was_set_ ? found_.c_str() : nullptr);
+    TrtTest::TearDown();
+  }
+
+  // Null removes the variable.
+  static void set_variable(const char* value) {
+    const char* name = "TRT_STANDIN_STRICT";
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
+  }
+
+ private:
+  const bool was_set_ = std::getenv("TRT_STANDIN_STRICT") != nullptr;
+  const std::string found_ = was_set_ ? std::getenv("TRT_STANDIN_STRICT") : "0";
+};
 
 // A nonzero value such as 7 reads back as 1. At reset, strict mode is on only when
 // TRT_STANDIN_STRICT is exactly "1".
@@ -25,6 +45,24 @@
   EXPECT_EQ(trt_standin_strict(), env != nullptr && std::string(env) == "1" ? 1 : 0);
 }
 
+// Each reset overrides the call, in both directions, and the answers follow the variable.
+TEST_F(StrictTest, AResetTakesTheVariableOverTheCall) {
+  const char* const off[] = {"0", "10", nullptr};
+  for (const char* value : off) {
+    set_variable(value);
+    trt_standin_set_strict(1);
+    trt_standin_reset();
+    EXPECT_EQ(trt_standin_strict(), 0) << (value != nullptr ? value : "unset");
+  }
+  set_variable("1");
+  trt_standin_set_strict(0);
+  trt_standin_reset();
+  EXPECT_EQ(trt_standin_strict(), 1);
+  auto s = load(sample_engine("static_batch"));
+  ASSERT_TRUE(s->context);
+  EXPECT_EQ(s->context->allInputDimensionsSpecified(), kStrictAnswer);
+}
+
 // From 10.x allInputDimensionsSpecified is documented not to work with setInputShape: strict mode
 // answers false; inferShapes keeps its answers. Up to 8.x it follows setBindingDimensions either way.
 TEST_F(StrictTest, AllInputDimensionsSpecifiedIsNotToBeReliedOnFromTensorRt10) {
@@ -37,11 +75,9 @@
 #if NV_TENSORRT_MAJOR >= 10
   ASSERT_TRUE(l->context->setInputShape("in0", dims({2, 340})));
   ASSERT_TRUE(l->context->setInputShape("in1", dims({2, 340})));
-  constexpr bool kStrictAnswer = false;
 #else
   ASSERT_TRUE(l->context->setBindingDimensions(0, dims({2, 340})));
   ASSERT_TRUE(l->context->setBindingDimensions(1, dims({2, 340})));
-  constexpr bool kStrictAnswer = true;
 #endif
   // Strict mode is still off here, so both contexts answer true.
   EXPECT_TRUE(l->context->allInputDimensionsSpecified());
@@ -67,5 +103,25 @@
   EXPECT_EQ(l->logger.count(Severity::kERROR) + s->logger.count(Severity::kERROR), 0);
 }
 
+// With one of two shapes missing the answer is false in either mode; from 10.x inferShapes still
+// names the input without a shape in strict mode.
+TEST_F(StrictTest, AMissingInputShapeIsStillReported) {
+  auto l = load(sample_engine("smoke"));
+  ASSERT_TRUE(l->context);
+#if NV_TENSORRT_MAJOR >= 10
+  ASSERT_TRUE(l->context->setInputShape("in0", dims({2, 340})));
+#else
+  ASSERT_TRUE(l->context->setBindingDimensions(0, dims({2, 340})));
+#endif
+  EXPECT_FALSE(l->context->allInputDimensionsSpecified());
+  trt_standin_set_strict(1);
+  EXPECT_FALSE(l->context->allInputDimensionsSpecified());
+#if NV_TENSORRT_MAJOR >= 10
+  const char* missing[2] = {nullptr, nullptr};
+  EXPECT_EQ(l->context->inferShapes(2, missing), 1);
+  EXPECT_STREQ(missing[0], "in1");
+#endif
+}
+
 }  // namespace
 }  // namespace trt_test
